The command line help is hard to use. Usage prints one block of bracketed flags and does not say what any flag does, which ones belong with --autoplay, or what the defaults for width and height are. The errors about flag values do not help much either: they leave out the text that was refused, and a number too large for an int is answered only with "needs a whole number". Please make the usage text explain each flag, and make each error about a value say what was found and which numbers are accepted. Accepted arguments and parsed options must stay the same.

The Usage function returns one string literal that lists the flags in brackets over a few dense lines. It gives the spelling of a flag and a placeholder such as N or FILE, but no meaning. Somebody who wants a reproducible run can find --seed and --stepped-clock there, yet nothing says that the two are related. The placeholder K after --levels does not even say that a count is meant. The names alone carry the whole explanation.

The knowledge does exist, but in the comments of AppOptions.h. They say that levels, visitScreens and saveChores work with autoplay, that frames at -1 runs until closed, and that level at -1 means the saved level. A person at a terminal does not have that header open. main.cpp writes Usage to stderr with std::fputs, so this string is the natural place for the same facts.

The value errors have a related weakness. For "--frames 12x", intFlag pushes "--frames needs a whole number" and does not mention 12x. For "--frames --headless" the message is the same, although the real mistake is a forgotten number: next returns the following argument whatever it is, so --headless is consumed as the value. The user sees a complaint about --frames and gets no hint that the other flag was swallowed.

The third case is actually misleading. With "--seed 4294967298" the text is a whole number, but ParseInt delivers an int and this number does not fit in one, so it has to be refused. Answering that with "--seed needs a whole number" tells the user something that is already true of the input. The message should state the limits that apply, in the way the --level message already gives its upper bound through UserSO::MAX_LEVEL_ID.

I want one small function, Got, beside ParseInt in the unnamed namespace, to build the end of such a message. Given a value, it returns the text in double quotes after "got". Given a null pointer, it says that the arguments end there. The quotes matter for an empty argument, which a shell script with an unset variable easily produces: got "" is visible, while a bare empty text would look like a truncated sentence. Three messages share this ending, so it is worth writing once.

With that, "--frames 12x" gives: --frames needs a whole number from -2147483648 to 2147483647, got "12x". The input "--seed 4294967298" gives the same sentence with --seed and "4294967298", and now the reason for the refusal can be read off the message. I take the limits from INT_MIN and INT_MAX instead of typing the digits, so the sentence follows the type that intFlag fills. The range is long for --frames, but it is accurate for every flag that goes through this helper.

I considered having ParseInt report separate reasons for a malformed number and for one out of range. That would need a richer result than its bool, and every caller would then have to translate the reason into words. A single sentence that contains both the range and the refused text covers both cases, and ParseInt keeps its contract. The parsing conditions also stay exactly as they are, which matters because only the wording is meant to change.

In textFlag the only failure is a missing argument, since any other text is accepted. A final --report therefore changes from "--report needs a value" to "--report needs a value, but the arguments end there". In the --level branch the sentence keeps its wording and gains the same ending, so "--level 0" finishes with got "0", and a last --level without an id says that the arguments end. The variable v is still in scope in that else branch, so nothing has to be read twice.

For the usage text I prefer one flag per line, grouped by purpose, over the bracketed synopsis with a legend below it. A synopsis and a legend would list every flag twice, and the comment above Usage already warns that the parser and this text must be kept in step by hand. A third copy would make that worse. I also do not want to generate the text from a table that drives the parser: that would restructure the parsing itself for what is a change of wording.

The descriptions have to stay within what the program states. For --seed, --frames and the autoplay flags I follow the header comments closely. For flags such as --sandbox, --gallery and --data-dir the header offers only the name, so their descriptions remain short and promise nothing more. The defaults 540 and 960 are the initial values of width and height in AppOptions. As they now appear in a string as well, the comment above Usage should say that the two places change together.

Two short additions at the end of the text answer questions that a list cannot. One says that a value is the argument after its flag, because many tools accept an equals sign and this parser takes the value through next. The other is a pair of example commands, one for an unattended run with a report and one for a chosen level and size. Usage keeps returning const char* to a literal, so the std::fputs call in main.cpp works as before.

A test should pin the three endings: a refused number, an empty argument, and a flag at the end of the list. It should also check that the affected option keeps its default, for example frames at -1 after "--frames 12x". A useful check on Usage is that the text contains every flag the parser knows. The old sentences survive as the beginnings of the new ones, so a check on a message's start still holds. Anything that compares a complete message or the complete usage text would have to be adapted, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the argument list into an AppOptions in one pass from left to right, comparing each
  * argument with the known flags. Flags that take a value pull the following argument through small
  * helpers that share the loop index. A bad argument adds a message and parsing goes on, so one run
- * can gather several errors while the affected options keep their earlier values.
+ * can gather several errors while the affected options keep their earlier values. A message about a
+ * flag's value also repeats what stood in its place.
  */
 #include "app/AppOptions.h"
 
@@ -29,6 +30,13 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// The end of a message about a flag's value: what stood where the value was due. The quotes keep an
+// empty text or a stray space visible. Null means that no argument was left.
+std::string Got(const char* value) {
+    if (!value) return ", but the arguments end there";
+    return ", got \"" + std::string(value) + "\"";
+}
 } // namespace
 
 AppOptions AppOptions::Parse(int argc, char** argv) {
@@ -43,12 +51,15 @@
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         auto intFlag = [&](int& out) {
             const char* v = next();
-            if (!v || !ParseInt(v, out)) o.errors.push_back(std::string(a) + " needs a whole number");
+            // The range is part of the message because a number too large for an int is refused too.
+            if (!v || !ParseInt(v, out))
+                o.errors.push_back(std::string(a) + " needs a whole number from " + std::to_string(INT_MIN) +
+                                   " to " + std::to_string(INT_MAX) + Got(v));
         };
         auto textFlag = [&](std::string& out) {
             const char* v = next();
             if (!v)
-                o.errors.push_back(std::string(a) + " needs a value");
+                o.errors.push_back(std::string(a) + " needs a value" + Got(v));
             else
                 out = v;
         };
@@ -73,7 +84,7 @@
                 o.level = level;
             else
                 o.errors.push_back("--level needs a level id from 1 to " +
-                                   std::to_string(UserSO::MAX_LEVEL_ID));
+                                   std::to_string(UserSO::MAX_LEVEL_ID) + Got(v));
         } else if (a == "--levels")
             intFlag(o.levels);
         else if (a == "--level-input")
@@ -114,12 +125,51 @@
     return o;
 }
 
-// Written by hand apart from the parser, so a new flag has to be added in both places.
+// Written by hand apart from the parser, so a new flag has to be added in both places. The flags
+// stand in groups by purpose, one to a line. The default width and height repeat those in
+// AppOptions.h and have to change with them.
 const char* AppOptions::Usage() {
-    return "usage: zapwell [--headless] [--stepped-clock] [--frames N] [--autoplay] [--level N] [--levels K] "
-           "[--visit-screens]\n"
-           "               [--survival] [--report FILE] [--screenshot FILE] [--data-dir DIR] [--content-dir DIR]\n"
-           "               [--check-content] [--sandbox] [--ui-sample] [--gallery] [--show-fps]\n"
-           "               [--ad-test-overlay] [--play-sound NAME] [--width W] [--height H]\n"
-           "               [--save-chores] [--seed N] [--level-input]\n";
+    return "usage: zapwell [options]\n"
+           "\n"
+           "Run:\n"
+           "  --headless         run without a window\n"
+           "  --stepped-clock    advance 1/60 s a frame, however long the frame takes\n"
+           "  --frames N         stop after N frames (default: run until closed)\n"
+           "  --seed N           seed of the random generator\n"
+           "                     (default: fixed on the stepped clock, else the time)\n"
+           "  --width W          width (default: 540)\n"
+           "  --height H         height (default: 960)\n"
+           "\n"
+           "Play:\n"
+           "  --level N          start at level N (default: the saved level)\n"
+           "  --level-input      development builds: show the test-level field on the start screen\n"
+           "  --survival         survival mode\n"
+           "\n"
+           "Autoplay:\n"
+           "  --autoplay         let the game play itself\n"
+           "  --levels K         with --autoplay: play K levels\n"
+           "  --visit-screens    with --autoplay: visit the shop and the settings first\n"
+           "  --save-chores      with --autoplay: also switch settings and unlock skins\n"
+           "\n"
+           "Files:\n"
+           "  --data-dir DIR     use DIR as the data directory\n"
+           "  --content-dir DIR  use DIR as the content directory\n"
+           "  --report FILE      write figures of the run to FILE as JSON\n"
+           "  --screenshot FILE  write the last frame to FILE as PNG\n"
+           "\n"
+           "Checks and tools:\n"
+           "  --check-content    check the content\n"
+           "  --sandbox          sandbox mode\n"
+           "  --ui-sample        show the UI sample\n"
+           "  --gallery          show the gallery\n"
+           "  --play-sound NAME  play the sound NAME\n"
+           "  --show-fps         show the frame rate\n"
+           "  --ad-test-overlay  show the ad test overlay\n"
+           "\n"
+           "A value is the argument after its flag: --frames 600, not --frames=600.\n"
+           "N, K, W and H are whole numbers.\n"
+           "\n"
+           "Examples:\n"
+           "  zapwell --headless --autoplay --levels 3 --report run.json\n"
+           "  zapwell --level 12 --width 720 --height 1280\n";
 }
